After a rewarded video for the gift box ends, the menu bar gives no sign of the coins for a second: the points counter stands still and then jumps. A press on the gift box in that second starts another video for a box that is about to be emptied, and a shop opened then still works with the old balance.

The counter should climb towards the new total during that second. A press on the gift box should only tell the player that the coins are coming. Opening a shop or hiding the bar should pay immediately. The coins must still arrive if the bar is destroyed.

The gap sits between the end of the video and the payment. OnAdsSuccess plays the optional coin effect and then hands the payment to Tween::DelayedCall with kPayDelaySeconds, which is 1 second. Until that call runs, nothing records that a payment is coming. OnUpdatePoint writes Profile::TotalPoint() and nothing else, so the counter cannot move before the balance does.

With a total of 1000 and a gift box of 500, the bar reads 1000 for the whole second and then jumps to 1500. The coins are correct, but the player has just sat through a video and the number they are watching does nothing. I want the counter to climb during the wait and to reach 1500 when the coins are really paid.

The second weakness is in ShowAds, which passes every press straight to the AdsComponent. The gift-box button is shown while the box holds enough points, and the box is emptied only when the delay ends, so the button is probably still there during the wait. A press then costs the player a second video. When that video succeeds, the box has normally been emptied already, so the payment adds 0 while the message still says that GiftBoxSize() coins were won.

The third weakness is in OpenShop. It shows the shop without regard to a payment that is still waiting, so a player who goes there half a second after the video arrives with 1000 points instead of 1500. Once the counter climbs, this would look worse than today, because the bar would already have promised coins that the shop does not accept.

All three problems need the same piece of knowledge, namely whether a payment is under way and how far its counting has come. GameHud's declaration has no place for this, and I do not want to change the class for it. The state also does not really belong to a bar: the gift box lives in Profile, which is static, and the payment deliberately outlives the bar. One file-local record in the unnamed namespace therefore fits what it describes.

The record needs no separate flag for being under way. Tween handles are weak, and IsActive() turns false once the tween has finished, has been killed or is otherwise gone. Keeping the handle of the delayed call answers the question directly, and a payment that disappears together with its tween cannot leave the gift box blocked. A bool would have to be reset on every such path.

For the climb I use a float that runs from 0 to 1 over kPayDelaySeconds, and I let OnUpdatePoint add that fraction of Profile::GiftPoint() to Profile::TotalPoint(). The alternative is to tween the displayed number between two totals fixed when the video ends. That would go wrong if either balance changed during the second, for example when the coins-for-a-video panel pays out. Reading both balances at each step keeps the display honest, and it matches the present rule that the box is read when the delay ends.

The lifetimes of the two tweens have to differ. The climb touches the bar at every step, so it is linked to the bar with SetLink and stops when the bar is destroyed. The delayed call stays unlinked, as it is now, and the record holds the bar through a Ref. If the bar is gone when the payment runs, the coins are still paid and only the message is dropped. A new bar created in the meantime must not show a half-counted box that it never counts further, so the fraction is added only for the bar that made the claim.

The order inside the payment matters. Profile::SetTotalPoint fires onUpdatePoint while the gift box still holds its points. If the record were still active at that moment with the climb near its end, the bar would compute 1500 plus almost another 500. So the payment first stops the climb and clears the record, and only then changes the balances. OnUpdatePoint then finds nothing under way and writes the plain 1500. Adding to the total before emptying the box stays as it is, for the reason the existing comment gives.

For the shop I prefer to pay early rather than block the button or hide the climb. OpenShop finishes a waiting payment before it picks the section, so the shop sees 1500 from the start. Hide does the same before it switches the content off, because a climb that nobody sees serves no purpose and the next screen should start from the full balance. Finishing means killing the delayed call and running the same payment function, so the box cannot be paid a second time by the timer. Without a waiting payment, both functions do what they do now.

A press on the gift box during the wait should not be ignored in silence. The other reasons for not getting coins are already explained through Notify, so ShowAds says that the coins are on their way and returns. When the payment completes, its own message follows. If a second video had already been started and also succeeds during the wait, OnAdsSuccess returns early, because the box it refers to is already being paid.

I leave the wording of the payment message alone. It names GiftBoxSize() while the whole box is paid, so the two differ when the box holds more than the configured size. The existing comment states this openly, and other code or checks may depend on the text. The message is now sent through m_notify directly, with the same duration of 1, because the payment runs outside the class and Notify is private.

Half a second into the wait, the present code shows 1000 and the new code shows about 1250. After the full second both show 1500, and the box holds 0. If a shop is opened at the half-second mark, the present code leaves the total at 1000 for another half second. The new code makes it 1500 before the shop appears, and nothing more is paid when the second would have ended.

Tests should pin the balances first: Profile::TotalPoint() stays at 1000 during the climb, and it is 1500 exactly once afterwards. Further cases are a counter strictly between the two totals midway, a press during the wait that starts no video, a shop opened during the wait, and a hidden bar. The last is a bar destroyed during the wait, where the coins must still arrive. Checks on the text just after the payment should need no change, because the counter shows the exact total from that moment.

@@ -3,7 +3,9 @@
  * to the other screens, and pays out the gift box after a rewarded video. OnStart subscribes first
  * and then refreshes both point displays by hand, so the bar is right before the first event
  * arrives. The gift-box claim runs from ShowAds through the AdsComponent to one of the OnAds
- * handlers, and only OnAdsSuccess changes the points. Opening a shop hides the song list, and the
+ * handlers, and only OnAdsSuccess leads to a payment. The payment comes a moment after the video;
+ * until then the points display climbs towards the new total, the gift box takes no other claim,
+ * and opening a shop or hiding the bar pays at once. Opening a shop hides the song list, and the
  * shop's onClosed callback brings it back.
  */
 #include "screens/GameHud.h"
@@ -40,6 +42,67 @@
 int GiftBoxSize() {
     return RemoteConfig::I().remoteData.maxPointInGifxbox;
 }
+
+// The payment of a claimed gift box, from the end of the video until the coins are in the total. It is
+// kept here and not in the bar because the box belongs to the profile: the payment goes through even when
+// the bar that claimed it is gone.
+struct GiftPayment {
+    Ref<GameHud> bar;   // the bar that claimed the box and counts it up
+    Tween timer;        // pays when it runs out; not linked to the bar
+    Tween climb;        // moves `counted`; linked to the bar
+    float counted = 0;  // the part of the box already counted on the display, 0 to 1
+
+    // The handle is weak, so a payment whose timer is gone for any reason does not block the box.
+    bool IsUnderWay() const { return timer.IsActive(); }
+};
+GiftPayment s_payment;
+
+// The gift-box points the bar shows on top of the total while it counts them up. Only the bar that made
+// the claim counts; any other shows the plain total until the coins are paid.
+int CountedGiftPoints(const GameHud& bar) {
+    if (!s_payment.IsUnderWay() || s_payment.bar.Get() != &bar) return 0;
+    return static_cast<int>(Profile::GiftPoint() * static_cast<double>(s_payment.counted));
+}
+
+void PayGiftBox() {
+    const Ref<GameHud> bar = s_payment.bar;
+    s_payment.climb.Kill();
+    // Cleared before the balances change: the new total fires an event while the box is still full, and the
+    // bar would otherwise count the box a second time on top of it.
+    s_payment = GiftPayment{};
+    // The box is read now, not when the video ended: a total of 1000 and a box of 300 give 1300 and 0.
+    // Adding must come before emptying, or the amount would be lost.
+    Profile::SetTotalPoint(Profile::TotalPoint() + Profile::GiftPoint());
+    Profile::SetGiftPoint(0);
+    // The bar is needed only for the message. Everything in the box is paid, though the message names the
+    // configured size.
+    if (GameHud* hud = bar.Get())
+        hud->m_notify->Show("You got " + std::to_string(GiftBoxSize()) + " coins", 1);
+}
+
+void StartGiftPayment(GameHud& bar) {
+    s_payment.bar = bar;
+    s_payment.counted = 0;
+    // The coins are paid even when the bar has gone meanwhile, so the timer is not bound to the bar.
+    s_payment.timer = Tween::DelayedCall(GameHud::kPayDelaySeconds, [] { PayGiftBox(); });
+    // The climb writes to the bar at every step, so it ends with the bar.
+    s_payment.climb = Tween::Float([] { return s_payment.counted; },
+                                   [&bar](float counted) {
+                                       s_payment.counted = counted;
+                                       bar.OnUpdatePoint();
+                                   },
+                                   1.0f, GameHud::kPayDelaySeconds)
+                          .SetEase(Ease::Linear)
+                          .SetLink(bar);
+}
+
+// Pays a waiting gift box now instead of at the end of the delay; does nothing when none is waiting.
+void FinishGiftPayment() {
+    if (!s_payment.IsUnderWay()) return;
+    // Without its timer the box cannot be paid again later.
+    s_payment.timer.Kill();
+    PayGiftBox();
+}
 }  // namespace
 
 // m_effectCoin and the AdsComponent are left out because the code checks for both before use.
@@ -95,6 +158,8 @@
 }
 
 void GameHud::Hide() {
+    // Nobody would see the rest of the climb, and the next screen starts from the full balance.
+    FinishGiftPayment();
     SetShown(m_content, false);
 }
 
@@ -120,6 +185,8 @@
 void GameHud::OpenShop(bool gun) {
     Shop* shop = UI::Active() ? UI::I().shop : nullptr;
     if (!shop) return;
+    // The display may already count coins that are not paid yet; the shop must be able to take them.
+    FinishGiftPayment();
     // The section is picked before the shop is shown.
     if (gun) {
         shop->OnGunClicked();
@@ -151,31 +218,26 @@
 }
 
 void GameHud::ShowAds() {
+    // The box is full until its payment, but it is already claimed: another video would earn nothing.
+    if (s_payment.IsUnderWay()) {
+        Notify("Your coins are on the way");
+        return;
+    }
     if (auto* ads = GetComponent<AdsComponent>()) ads->Show();
 }
 
 // ---- rewarded video outcomes
 
 void GameHud::OnAdsSuccess() {
+    // The box is paid once, also when a second video started before the first one ended.
+    if (s_payment.IsUnderWay()) return;
     if (m_effectCoin) {
         GameObject& effect = Instantiate(m_effectCoin, &GetTransform());
         // The link drops this call if the effect is destroyed sooner, so the captured reference is
         // not used after that.
         Tween::DelayedCall(kCoinEffectSeconds, [&effect] { Destroy(effect); }).SetLink(effect);
     }
-    // The coins are paid even when the bar has gone meanwhile, so the call keeps its own handle rather than
-    // being bound to the bar.
-    Ref<GameHud> self(this);
-    // The box is read when the delay ends, not when the video does: a total of 1000 and a box of
-    // 300 give 1300 and 0. Adding must come before emptying, or the amount would be lost.
-    Tween::DelayedCall(kPayDelaySeconds, [self] {
-        // Everything in the box is paid, though the message names the configured size.
-        Profile::SetTotalPoint(Profile::TotalPoint() + Profile::GiftPoint());
-        Profile::SetGiftPoint(0);
-        // The bar is needed only for the message.
-        if (GameHud* hud = self.Get())
-            hud->Notify(("You got " + std::to_string(GiftBoxSize()) + " coins").c_str());
-    });
+    StartGiftPayment(*this);
 }
 
 void GameHud::Notify(const char* text) {
@@ -201,7 +263,10 @@
 // ---- profile
 
 void GameHud::OnUpdatePoint() {
-    m_totalPointTMP->SetText(std::to_string(Profile::TotalPoint()));
+    // Both balances are read at every step of the climb, so a change from elsewhere shows at once: a total
+    // of 1000 and a box of 500 read 1250 halfway. Outside a payment this is the plain total.
+    const int shown = Profile::TotalPoint() + CountedGiftPoints(*this);
+    m_totalPointTMP->SetText(std::to_string(shown));
 }
 
 void GameHud::OnUpdateGiftPoint() {
